The `MemoryReturn` tests can only exercise the default quiet delay of one second. `quiet_s` is a public option, but the `Returning` fixture gives no way to choose it, so an implementation that ignored it and always waited one second would still pass. Let a test pick the delay, with the default kept for tests that pick none. Cover a longer delay that a second ask restarts, a shorter one that applies to the first hand-back and to the follow-up of an ask made while one runs, and closing during a longer delay.

The `Returning` fixture builds the options for the object under test in `options()`. It fills in the clock, the sleep and the trim function, and it leaves `quiet_s` alone. So each `MemoryReturn` that takes its options from this fixture runs with the header's default, which is 1.0 second. The header documents `quiet_s` as how long no part has asked before memory goes back, so it is a real setting, and these tests never vary it.

The gap matters because of what could go wrong unnoticed. An implementation with a literal one-second wait would satisfy tests that use only the default. So would one that read the option for the first wait and fell back to a constant for the wait after a hand-back that was already running. Neither mistake can show while the configured value and the likely constant are the same number.

The fixture already has a pattern for this: `hold` is a plain member that a test sets before it calls `options()`. I add `quiet_s` beside it and copy it into the options. Its initial value is `MemoryReturn::Options{}.quiet_s` and not a literal 1.0. A literal would make the fixture overwrite the header's default with its own, and the tests that rely on one second would then stop checking that default. Reading it from a default-constructed options object keeps that check intact.

The alternative is for each test to call `r.options()`, store the result, change `quiet_s` on it and pass it on. That works without touching the fixture, but it splits the set-up between two objects and repeats itself in three tests. A member set next to `hold` reads the same way as the existing code. The one trap is order, because a value set after `options()` has no effect, so the fixture's comment says that it has to be set first.

The first new case uses a delay of 4 seconds and two asks. `FakeClock` starts at 1000 seconds of monotonic time, so the first ask is at 1000 and the second at 1003, and the hand-back is due at 1007. The test looks at 1006.75 and expects no run, then moves to 1007 and expects one. With the fixture as it is now, the same asks would get the one-second default. The hand-backs would then fall due at 1001 and 1004, and the check at 1006.75 could not hold. That case therefore separates the option from the constant, and it also shows that the second ask restarts the longer delay, since 1004 passes without a run.

A longer delay alone does not catch everything. An implementation that treated one second as a minimum would pass it. So the second case uses 0.5 seconds: an ask at 1000 has to have its hand-back running once the clock reaches 1000.5. With the default delay nothing is due before 1001, so the wait for `trimming` would give up after its bounded number of turns and the expectation would fail.

The same case covers the follow-up. With `hold` set, the first run stays on the worker while another ask arrives at 1000.5. The test then lets the run go, waits until one sleeper is registered, and checks that `trims` is still 1 at 1000.75 and reaches 2 once the clock is at 1001. This pins that the wait after a running hand-back uses the configured delay too. `let_go` is counted down whatever the earlier expectation gave, so a failure there does not leave the worker blocked when `close()` waits for it.

The third case is about closing. The header promises that `close()` drops a hand-back that still waits for its delay. With 4 seconds, closing at 1002 happens after the default second has passed but before the configured delay has. The test expects one sleeper and no run before `close()`, no sleeper after it, and still no run once the clock has moved 10 seconds further. With the default delay the hand-back would have been due at 1001, so there would be nothing waiting to drop at that point.

I leave a zero delay out. The header does not say whether a zero delay passes through the injected sleep or skips it, and a test should not settle that by accident. I also do not combine `now()` with a pending ask, because the header does not say whether the immediate hand-back absorbs the waiting one.

The fractions are chosen so that sums on the fake clock are exact: 0.25, 0.5 and 3.75 are all representable in binary, so no check sits on a rounding error at the boundary. The checks that nothing has run use `linger()`, which gives a wrongly started worker job real time to show itself, and the checks that something runs use `returned_soon`. Nothing outside the tests has to change, since `quiet_s` is already part of the public options.

@@ -21,6 +21,7 @@
 using halvane_agent::MemoryReturn;
 
 // A hand-back that counts its runs on the worker; with `hold`, the first run waits until it is let go.
+// `quiet_s` is the quiet delay to ask for: the default one, unless a test sets another before options().
 struct Returning {
   FakeClock clock;
   VirtualTime time{clock};
@@ -28,9 +29,11 @@
   std::atomic<bool> trimming{false};
   std::latch let_go{1};
   bool hold = false;
+  double quiet_s = MemoryReturn::Options{}.quiet_s;
 
   MemoryReturn::Options options() {
     MemoryReturn::Options options;
+    options.quiet_s = quiet_s;
     options.clock = &clock;
     options.sleep = time.sleep();
     options.trim = [this] {
@@ -75,6 +78,23 @@
   });
 }
 
+TEST(MemoryReturn, ALongerQuietDelayIsWaitedOutAfterTheLastAsk) {
+  run_async([]() -> async::Awaitable<void> {
+    Returning r;
+    r.quiet_s = 4;
+    MemoryReturn memory(co_await boost::asio::this_coro::executor, r.options());
+    memory.ask();
+    co_await r.time.advance(3);
+    memory.ask();
+    co_await r.time.advance(3.75);
+    co_await linger();
+    EXPECT_EQ(r.trims, 0) << "handed back before the delay asked for had passed";
+    co_await r.time.advance(0.25);
+    EXPECT_TRUE(co_await returned_soon([&] { return r.trims == 1; }));
+    co_await memory.close();
+  });
+}
+
 TEST(MemoryReturn, AsksWhileAHandBackRunsLeaveExactlyOneMore) {
   run_async([]() -> async::Awaitable<void> {
     Returning r;
@@ -101,6 +121,27 @@
     memory.ask();
     co_await r.time.advance(1);
     EXPECT_TRUE(co_await returned_soon([&] { return r.trims == 3; }));
+    co_await memory.close();
+  });
+}
+
+TEST(MemoryReturn, AShorterQuietDelayHoldsForTheFollowUpToo) {
+  run_async([]() -> async::Awaitable<void> {
+    Returning r;
+    r.quiet_s = 0.5;
+    r.hold = true;
+    MemoryReturn memory(co_await boost::asio::this_coro::executor, r.options());
+    memory.ask();
+    co_await r.time.advance(0.5);
+    EXPECT_TRUE(co_await returned_soon([&] { return r.trimming.load(); }));
+    memory.ask();
+    r.let_go.count_down();
+    EXPECT_TRUE(co_await returned_soon([&] { return r.time.sleeping() == 1; }));
+    co_await r.time.advance(0.25);
+    co_await linger();
+    EXPECT_EQ(r.trims, 1);
+    co_await r.time.advance(0.25);
+    EXPECT_TRUE(co_await returned_soon([&] { return r.trims == 2; }));
     co_await memory.close();
   });
 }
@@ -155,4 +196,23 @@
   });
 }
 
+TEST(MemoryReturn, ClosingDropsAHandBackStillInALongerQuietDelay) {
+  run_async([]() -> async::Awaitable<void> {
+    Returning r;
+    r.quiet_s = 4;
+    MemoryReturn memory(co_await boost::asio::this_coro::executor, r.options());
+    memory.ask();
+    // Past the default delay, but not past the one asked for.
+    co_await r.time.advance(2);
+    co_await linger();
+    EXPECT_EQ(r.time.sleeping(), 1u);
+    EXPECT_EQ(r.trims, 0);
+    co_await memory.close();
+    EXPECT_EQ(r.time.sleeping(), 0u);
+    co_await r.time.advance(10);
+    co_await linger();
+    EXPECT_EQ(r.trims, 0);
+  });
+}
+
 }  // namespace
